quarvox-decode can only handle a file that holds a single playable tone. A song, a voice file or a table with several tones is refused, and the user has no way to say which one is wanted. Please add `--index N` and `--name NAME` to take one tone, and `--list` to show the tones with the numbers `--index` accepts. Only one of the three may be given per run. They should behave sensibly for plain register bytes too, and the help should describe them. The refusal of a multi-tone file may now suggest the options.

The limit sits in the branch of `main` that handles tracker, driver and table formats. It collects the whole input in `all` and calls `read_single_tone` with a fixed `quarvox::ToneChoice{0, nullptr, false}`. By the contract of `ToneChoice`, index 0 and a null name mean "the only tone", so a file with several playable tones is an error. Nothing on the command line can change that value.

The library side already does the hard part. `ToneChoice` takes a 1-based index among the tones that can be played, or a name, and `read_single_tone` applies it. What is missing is purely this program's job, namely reading the request from the arguments, passing it on, and giving the user a way to learn which numbers and names exist.

The third member, `option_words`, says whether the program has `--index` and `--name`, so that the library's messages can suggest them. The present call passes false, which is honest today. Once the options exist it has to be true, which is its default, so a default-constructed `choice` in `main` is right. The visible effect is that the refusal of a multi-tone file probably gains a hint, and I accept that because the hint is then correct.

Selection alone would leave the user guessing, since the index counts only playable tones. A song whose second instrument is a ROM preset numbers its third instrument 2. That is why I want `--list` in the same change. It calls `read_tones`, asks `unplayable_reason` about each tone, and advances the number only when there is no reason. A tone that is not counted still appears, with "-" in place of a number and its reason in parentheses, so nobody wonders where it went.

Take a file with three tones named Piano, Drums and Organ, where Drums is the drum kit. Today the two playable tones make `read_single_tone` fail, and the program prints its message and returns `STATUS_BAD_INPUT`. With the new code `--list` prints "1: Piano", then a line starting "-: Drums (" with the reason, then "2: Organ". After that, `--index 2` and `--name Organ` should both give the tone file for Organ.

Register text needs its own answer, because it never reaches `read_single_tone`. It is one tone and `RegisterImage` has no place for a name. `--index 1` is therefore harmless and decodes as usual, while a higher index or any name asks for something that is not there. Ignoring the request would print a tone the user did not ask for, so I report it and return `STATUS_BAD_INPUT`.

For the input `$61 $32 $60 $15 $f0 $c3 $47 $25` with `--index 3`, the present loop has no branch for `--index` and rejects it as an option it does not know. The new code decodes the bytes, then says "the input holds one tone, so there is no tone 3". With `--list` the same bytes give the single line "1: (no name)". I run these checks after decoding, so malformed bytes still get the decoder's own message first.

I considered moving the argument loop to `getopt_long`, since the shared header has helpers for it. That would also bring abbreviated long options and probably differently worded complaints, which is more than this needs. A small helper, `option_with_value`, fits the existing chain of `strcmp` branches. It accepts both `--index 2` and `--index=2`, and it moves `i` only when it takes the following argument as the value.

The number is read with `std::from_chars` into the `std::size_t` that `ToneChoice` holds. For an unsigned type this accepts no sign and no leading space, and it reports overflow. Together with the check that the whole argument is consumed, "2x", "-1", "+2" and an empty value are rejected. Zero must be rejected explicitly, because in `ToneChoice` it means that no index was given, and `--index 0` would otherwise silently act like no option at all.

The three options each settle what to do with a file of several tones, so two different ones contradict each other. I count them once after the loop and return a usage error when more than one is present. Checking there makes the result independent of their order. Repeating the same option is harmless, as the last value wins.

The failure handling in the format branch also gets simpler. Today one condition joins the read error with the parse, and the message tests `ferror` a second time to pick its text. Listing needs the read-error check as well, so I test it on its own straight after the input is collected, with the same text and status. Both `--list` and the single-tone path then start from complete data.

`--list` prints nothing to standard output when `read_tones` fails, although that function leaves the earlier tones in the vector. A partial list would offer numbers that a later `--index` run might not honour on the same damaged file. The error message and status 1 are clearer. A file that reads cleanly but holds no tones gives an empty list and success, which seems a truthful answer.

One detail I still have to check is the detected format. Listing uses the one found from the bytes read ahead, while `read_single_tone` takes the whole data and probably detects it again. For formats with magic bytes both should agree, and for text tables the start of the file is very likely enough. The numbers would only drift apart if the two detections differed, so a test should compare them.

Tests should pin down that each number shown by `--list` selects the tone on that line, using a file with an unplayable tone between two playable ones. They should also cover both spellings of the value, a missing value, `--index 0`, two options together, and register bytes with `--index 1`, `--index 2`, `--name` and `--list`. A run without any of the options on a single-tone file should still produce its tone file, because `choice` then carries the same index and name as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int STATUS_OK = 0;
-// Covers failed writes to standard output as well as input that can't be read or decoded.
+// Covers failed writes to standard output as well as input that can't be read or decoded, or that
+// does not hold the tone asked for.
 constexpr int STATUS_BAD_INPUT = 1;
 constexpr int STATUS_USAGE = 2;
 
@@ -23,7 +25,7 @@
 
 void print_usage(std::FILE* to) {
     std::fprintf(to,
-                 "Usage: %s [FILE]\n"
+                 "Usage: %s [--index N | --name NAME | --list] [FILE]\n"
                  "Reads the eight user-tone register bytes ($00 to $07) from FILE, or from\n"
                  "standard input when FILE is missing or -, and writes the tone file that\n"
                  "quarvox reads.\n"
@@ -37,9 +39,15 @@
                  "\n"
                  "FILE may also hold one tone in any format quarvox-convert reads: a Furnace\n"
                  "instrument (.fui) or song (.fur), a DefleMask preset (.dmp), MGSDRV voices,\n"
-                 "or a C, assembler or MSX-BASIC table, told from its content.\n"
+                 "or a C, assembler or MSX-BASIC table, told from its content. When it holds\n"
+                 "several tones, --list shows them and --index or --name takes one.\n"
                  "\n"
                  "Options:\n"
+                 "      --index N  take the N-th tone, counted from 1 as --list shows\n"
+                 "      --name NAME\n"
+                 "                 take the first tone named NAME\n"
+                 "      --list     list the tones instead of writing a tone file; a tone\n"
+                 "                 that is no user tone has '-' for its number\n"
                  "  -h, --help     show this help and exit\n"
                  "      --version  show the version and exit\n"
                  "      --         end the options; a FILE after it may begin with '-'\n",
@@ -58,6 +66,34 @@
     std::fprintf(stderr, "%s: %s '%s'\n", PROGRAM, what, arg);
     std::fprintf(stderr, "Try '%s --help'.\n", PROGRAM);
     return STATUS_USAGE;
+}
+
+// Whether argv[i] is `option`, which takes a value: "OPTION VALUE" or "OPTION=VALUE". If so,
+// `value` is set, to null when no argument is left for it, and i is moved to the last argument
+// used.
+bool option_with_value(const char* option, int argc, char** argv, int& i, const char*& value) {
+    const char* arg = argv[i];
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0) {
+        return false;
+    }
+    if (arg[length] == '=') {
+        value = arg + length + 1;
+        return true;
+    }
+    if (arg[length] != '\0') {
+        return false;
+    }
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
+
+// Reads a tone's number, decimal digits only. Returns 0, or -1 when `text` is anything else, too
+// large, or 0, which in a ToneChoice stands for no number given.
+int parse_index(const char* text, std::size_t& index) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, index);
+    return result.ec == std::errc() && result.ptr == end && index > 0 ? 0 : -1;
 }
 
 // Closes a file the program opened, and only such a file.
@@ -107,6 +143,50 @@
     return n == 0 && std::ferror(p->in) ? -1 : static_cast<ssize_t>(n);
 }
 
+// What --list shows for a tone without a name.
+const char* const NO_NAME = "(no name)";
+
+// Prints a line for each tone in `data`: "NUMBER: NAME" with the number that --index takes, or
+// "-: NAME (REASON)" for a tone that does not play the user tone, which --index does not count.
+// Returns the status for main to pass on; a file that fails to read lists nothing.
+int list_tones(const std::vector<unsigned char>& data, quarvox::Format format) {
+    std::vector<quarvox::FormatTone> tones;
+    quarvox::FormatError error;
+    if (quarvox::read_tones(format, data.data(), data.size(), tones, error) != 0) {
+        std::fprintf(stderr, "%s: %s\n", PROGRAM, error.message);
+        return STATUS_BAD_INPUT;
+    }
+    std::size_t number = 0;
+    for (const quarvox::FormatTone& tone : tones) {
+        const char* name = tone.name[0] != '\0' ? tone.name : NO_NAME;
+        char text[quarvox::FORMAT_MESSAGE_SIZE];
+        const char* reason = quarvox::unplayable_reason(tone, text, sizeof text);
+        if (reason != nullptr) {
+            std::printf("-: %s (%s)\n", name, reason);
+        } else {
+            ++number;
+            std::printf("%zu: %s\n", number, name);
+        }
+    }
+    return finish_output();
+}
+
+// Register text is one tone and keeps no name, so --index can only ask for tone 1 and --name finds
+// nothing. Returns 0, or -1 after saying what can't be had.
+int check_text_choice(const quarvox::ToneChoice& choice) {
+    if (choice.name != nullptr) {
+        std::fprintf(stderr, "%s: register bytes carry no name, so there is no tone '%s'\n",
+                     PROGRAM, choice.name);
+        return -1;
+    }
+    if (choice.index > 1) {
+        std::fprintf(stderr, "%s: the input holds one tone, so there is no tone %zu\n", PROGRAM,
+                     choice.index);
+        return -1;
+    }
+    return 0;
+}
+
 // Whether the input is in a format other than register text: a tracker's
 // instrument, MGSDRV voices, or a table of C, assembler or BASIC (where a
 // word like "db" is the directive, never a byte).
@@ -124,10 +204,15 @@
 } // namespace
 
 // Settles the arguments, opens the input and peeks at its start to choose a reader. Both readers
-// fill the same register image, which is then unpacked and printed as a tone file.
+// fill the same register image, which is then unpacked and printed as a tone file. With --list,
+// the tones are listed instead.
 int main(int argc, char** argv) {
     quarvox::program_start();
     const char* name = nullptr;
+    // As it starts out, it takes the only tone of the input.
+    quarvox::ToneChoice choice;
+    bool list = false;
+    const char* value = nullptr; // of --index or --name
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -139,6 +224,20 @@
             } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
                 print_usage(stdout);
                 return finish_output();
+            } else if (option_with_value("--index", argc, argv, i, value)) {
+                if (value == nullptr) {
+                    return usage_error("a value is missing after", arg);
+                }
+                if (parse_index(value, choice.index) != 0) {
+                    return usage_error("--index takes a whole number from 1, not", value);
+                }
+            } else if (option_with_value("--name", argc, argv, i, value)) {
+                if (value == nullptr) {
+                    return usage_error("a value is missing after", arg);
+                }
+                choice.name = value;
+            } else if (std::strcmp(arg, "--list") == 0) {
+                list = true;
             } else if (std::strcmp(arg, "--version") == 0) {
                 std::printf("%s %s\n", PROGRAM, QUARVOX_VERSION);
                 return finish_output();
@@ -150,6 +249,13 @@
         } else {
             name = arg;
         }
+    }
+
+    // Each of the three says what to do with several tones, so two of them contradict each other.
+    const int requests =
+        (choice.index != 0 ? 1 : 0) + (choice.name != nullptr ? 1 : 0) + (list ? 1 : 0);
+    if (requests > 1) {
+        return usage_error("only one of these options may be given:", "--index, --name, --list");
     }
 
     InputFile input;
@@ -190,16 +296,19 @@
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, input.file)) > 0;) {
             all.insert(all.end(), buffer, buffer + n);
         }
+        // A read error is tested first, so a truncated input is neither listed nor parsed.
+        if (std::ferror(input.file)) {
+            std::fprintf(stderr, "%s: cannot read the input\n", PROGRAM);
+            return STATUS_BAD_INPUT;
+        }
+        if (list) {
+            return list_tones(all, format);
+        }
         quarvox::FormatTone tone;
         quarvox::FormatError error;
-        // A read error is tested first, so a truncated input is not parsed; the message below
-        // repeats the test to choose its text.
-        if (std::ferror(input.file) ||
-            quarvox::read_single_tone(all.data(), all.size(), name != nullptr ? name : "-",
-                                      quarvox::ToneChoice{0, nullptr, false}, format, tone,
-                                      error) != 0) {
-            std::fprintf(stderr, "%s: %s\n", PROGRAM,
-                         std::ferror(input.file) ? "cannot read the input" : error.message);
+        if (quarvox::read_single_tone(all.data(), all.size(), name != nullptr ? name : "-", choice,
+                                      format, tone, error) != 0) {
+            std::fprintf(stderr, "%s: %s\n", PROGRAM, error.message);
             return STATUS_BAD_INPUT;
         }
         for (int i = 0; i < quarvox::REGISTER_COUNT; ++i) {
@@ -221,6 +330,14 @@
             std::fprintf(stderr, "%s: %s\n", PROGRAM, error.message);
             return STATUS_BAD_INPUT;
         }
+        // Only after decoding, so that --list shows a tone only where there is one.
+        if (list) {
+            std::printf("1: %s\n", NO_NAME);
+            return finish_output();
+        }
+        if (check_text_choice(choice) != 0) {
+            return STATUS_BAD_INPUT;
+        }
     }
     // Only a warning, and the status stays 0. For example, $3F has the bit set ($3F & $20 is $20),
     // while $15 does not.
